When a child process outlasts its timeout, RunChildProcess ends that one process and leaves any process the child has started running. Those leftovers can keep files and DLLs of the build in use, disturb later tests and go on writing while the captured output is read back. On a timeout, the processes the child started should be ended together with it, and RunChildProcess should give them a short, bounded time to be gone before it returns. A child that exits in time must behave as before: same exit code, and whatever it leaves running stays running.

RunChildProcess waits on process.hProcess for dwTimeoutMs and, when the wait does not give WAIT_OBJECT_0, calls TerminateProcess on that same handle. TerminateProcess acts on exactly one process. Windows does not tie a process's life to its parent's, so anything the child has launched carries on after the call, with no one left to wait for it or end it.

There is a second weakness in the same branch. TerminateProcess only starts the termination and can return before the process is really gone, yet the present code goes straight on to closing the handles. For captured output that matters, because the comment in Contents says the child's inherited handle shares its file position with ours. A process that still writes while Contents rewinds and reads would move the position under the loop. The text could then miss a part or have a part overwritten.

The Windows facility for ending a group of processes is the job object. A process placed in a job normally brings its own children into it, and TerminateJobObject ends every member in one call. The alternative is to take a snapshot of all processes and follow parent ids, but ids are reused, and a process started between the snapshot and the kill escapes. A job has neither problem, and it comes with windows.h, which the header already includes.

Membership has to be settled before the child runs any code, because a process started before the assignment would stay outside the job. I therefore create the child with CREATE_SUSPENDED, hand it to the job, and only then call ResumeThread. That brings one new failure to handle: if ResumeThread fails, the child never runs, and with the default timeout of INFINITE the wait would never return. I put the resume and the wait into one condition, so a failed resume takes the same path as a timeout and gives -1.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be less code, but it would also end helpers that a child leaves behind after a normal exit, and today those survive. A small class, ProcessTree, owns the job handle and ends the processes only when End is called. Its destructor closes the handle and nothing more, so a run that finishes in time leaves the same processes alive as now.

The job is an improvement that may not always be available. CreateJobObjectA can fail, and on Windows versions without nested jobs AssignProcessToJobObject fails when the test runner itself already sits in a job, as it may under a build service. Refusing to run the program in that case would break tests that work today. ProcessTree therefore remembers whether the assignment succeeded, and End falls back to TerminateProcess on the child alone, which is the present behaviour.

After asking for termination, End polls until nothing is running. With a job it reads ActiveProcesses from the basic accounting information, which covers the descendants as well as the child. Without one it checks the child's handle with a zero wait. The poll sleeps kEndPollMs, 10 ms, between checks and stops after about kEndTimeoutMs, 5000 ms. I want that bound because a process stuck in a driver call can take arbitrarily long to disappear, and the timeout exists precisely so that a test run does not hang.

Take a child called with dwTimeoutMs of 1000 that starts a helper and then sleeps for a minute. Under the present lines the wait returns WAIT_TIMEOUT after a second, the child is terminated, dwExitCode keeps its initial value and the result is -1, while the helper keeps running. Under the new lines the result is still -1, but the helper belongs to the job and is terminated with the child. The call then usually takes only a few polls longer, since ActiveProcesses soon drops to 0.

Now take a child that starts the same helper and exits with 3 after 200 ms. Both versions see WAIT_OBJECT_0, read the exit code and arrive at 3. End is never called, so the helper goes on, and closing the job handle does not touch it. For callers that rely on the default INFINITE, such as the shader pack tool test, the only new steps are creating and closing the job, the suspended start, the assignment and the resume.

Object lifetime needs a little care. ProcessTree keeps the child's process handle for End but does not own it, because RunChildProcess already closes process.hProcess itself. End runs before that CloseHandle, and the destructor uses only the job handle, so the borrowed handle is never used after it is closed. The job handle is created without security attributes, so it is not inheritable and a child started with inheritance on does not receive it. Copying ProcessTree is deleted for the same reason as in OutputFile.

A test should use a child that starts a grandchild and then blocks, run it with a short timeout, and check that the result is -1 and that the grandchild is gone when the call returns. It can recognise the grandchild by a named mutex or by a process handle opened beforehand. A companion test should let the child exit in time with a distinct code and check both that code and that the grandchild is still alive. The second one guards against someone later adding the kill-on-close limit as a simplification.

@@ -1,10 +1,15 @@
-// Running a program of the build as a child process.
+// Running a program of the build as a child process, which is ended together with the processes it
+// started when it outlasts its time.
 #include "support/ChildProcess.h"
 
 #include <algorithm>
 
 namespace
 {
+// How long to wait for terminated processes to be gone, and how often to look.
+const DWORD kEndTimeoutMs = 5000;
+const DWORD kEndPollMs = 10;
+
 // The text goes between the quotes unchanged, so a path or argument with spaces reaches the child
 // as one argument.
 std::string Quoted(const std::string& s)
@@ -46,6 +51,8 @@
         std::string sText;
         // The child writes through an inherited handle that shares this one's file position, so
         // the position stands after the last write and must go back to the start before reading.
+        // A process that still writes would move it during the read, so a child that outlasts its
+        // time is ended first.
         if (m_hFile == INVALID_HANDLE_VALUE || SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             return sText;
         char buffer[4096];
@@ -60,6 +67,55 @@
 private:
     HANDLE m_hFile;
 };
+
+// The child and the processes it starts in turn, held in a job object so that they can be ended
+// together. The destructor ends nothing: what a child leaves running when it exits in time stays.
+class ProcessTree
+{
+public:
+    ProcessTree() : m_hJob(CreateJobObjectA(nullptr, nullptr)), m_hChild(nullptr), m_bInJob(false) {}
+    ~ProcessTree()
+    {
+        if (m_hJob)
+            CloseHandle(m_hJob);
+    }
+    // A copy would close the same handle a second time.
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // To be called while the child is suspended, since a process that it started earlier would stay
+    // outside the job. The handle remains the caller's and must be open when End is called. The
+    // assignment can fail where jobs do not nest; End then reaches the child alone.
+    void Adopt(HANDLE hChild)
+    {
+        m_hChild = hChild;
+        m_bInJob = m_hJob && AssignProcessToJobObject(m_hJob, hChild);
+    }
+
+    // Termination is only started by the calls, so this waits until the processes are gone, but not
+    // without limit.
+    void End() const
+    {
+        if (!m_bInJob || !TerminateJobObject(m_hJob, static_cast<UINT>(-1)))
+            TerminateProcess(m_hChild, static_cast<UINT>(-1));
+        for (DWORD dwWaited = 0; IsRunning() && dwWaited < kEndTimeoutMs; dwWaited += kEndPollMs)
+            Sleep(kEndPollMs);
+    }
+
+private:
+    bool IsRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (m_bInJob && QueryInformationJobObject(m_hJob, JobObjectBasicAccountingInformation, &accounting,
+                                                  sizeof(accounting), nullptr))
+            return accounting.ActiveProcesses > 0;
+        return WaitForSingleObject(m_hChild, 0) == WAIT_TIMEOUT;
+    }
+
+    HANDLE m_hJob;
+    HANDLE m_hChild;
+    bool m_bInJob;
+};
 } // namespace
 
 int RunChildProcess(const std::string& sPath, const std::vector<std::string>& arguments, DWORD dwTimeoutMs,
@@ -73,6 +129,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     OutputFile output;
+    ProcessTree tree;
     if (pOutput)
     {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,16 +140,19 @@
         startup.hStdError = output.Handle();
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(sApplication.c_str(), &sCommandLine[0], nullptr, nullptr, pOutput ? TRUE : FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessA(sApplication.c_str(), &sCommandLine[0], nullptr, nullptr, pOutput ? TRUE : FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return -1;
-    // This value stands when the wait does not succeed. A program that itself exits with
-    // 0xFFFFFFFF gives the same -1.
+    tree.Adopt(process.hProcess);
+    // This value stands when the child cannot be resumed or the wait does not succeed. A program
+    // that itself exits with 0xFFFFFFFF gives the same -1.
     DWORD dwExitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
+    // A child that stayed suspended would never end, so it is not waited for.
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+        WaitForSingleObject(process.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &dwExitCode);
     else
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        tree.End();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (pOutput)
